The control method tests check the "online" flag of the `status` and `groups` replies too loosely. In the `status` case the online device gave its sign of life one second ago, and in the `groups` case 10 ms ago, so a much shorter online window would still pass. Please have both replies checked right at the 45-second limit, with a sign of life ahead of this device's clock, and across requests while a device's sign of life changes. Also cover a member of the group with the unusable key who is online. Existing expected replies must stay as they are.

The `status` and `groups` replies both tell the reader which devices are online, and an agent or a user acts on that flag. The peer table counts a device as online while less than 45,000 ms have passed since its `online_at`, and it treats an `online_at` in the future as zero milliseconds ago. The tests should hold the two replies to exactly that rule, because a wrong flag looks plausible and is easy to miss.

Today the `status` case puts B at `now - 1'000` and C at `now - 45'000`. The second value sits exactly on the limit, so it catches a window that is too long or a comparison that includes the limit. The first value is nowhere near the limit. Any window between just over one second and 45 seconds satisfies both lines.

The `groups` case is weaker still, since it marks B as seen at `now - 10`. If that method used a window of its own, say 30 seconds, the expected text would still match. The two methods answer the same question about the same devices, so I want one test that puts both of them against the same peer table and compares who is online in each.

The smallest useful step is in the `status` case itself: B moves to `now - 44'999`. With a 30,000 ms window, the present value of 1,000 ms gives `true` and the test passes, while 44,999 ms gives `false` and the exact text comparison fails. With the real window both values give `true`, so the expected reply does not change. B and C then stand one millisecond apart on either side of the limit.

For the other cases I do not want to write out the complete expected JSON again. The long literals are right for checking the shape of a reply, but here only the flag matters, and repeating cursors, platforms and switches would hide it. So `online_names` collects the "name" of each entry whose "online" is true, and it works for "devices" and for "members" alike because both kinds of entry carry those two keys. A missing key is a broken reply, which the full text comparisons already report.

Two fixture methods make the requests. `online_in_status` reads "devices", and `online_in_groups` goes through the groups and joins the online members in reply order. Both go through `call`, so they take the same way through the dispatcher as a real request. When the method fails they record a test failure with its error text and return an empty list, which avoids dereferencing a failed outcome.

The window test uses three devices. B is 44,999 ms old, C is 45,000 ms old, and D is 60,000 ms ahead of the clock. `status` must then show Bee and Dee as online. `groups` must show Bee, Bee at home and Dee, because B is a member of two groups and each group lists it under its own name. The future value matters because `UnixMillis` may well be unsigned, and a plain subtraction could then turn a clock slightly ahead into an enormous age.

The next case is a device whose state changes between two requests. C starts at 45,000 ms and is absent from both online lists, then gets a sign of life at `now` and appears as Cee in both, and then goes back to 45,000 ms and disappears again. This pins down that the flag is worked out for each request. A reply that kept an earlier answer would fail at the second or the third step.

That case cannot simply call `seen` a second time. `seen` goes through `upsert_peer`, and the merge for a known id takes the new name, platform and last-seen time but leaves `online_at` as it was. A second call would therefore change nothing that matters here, and the test would fail for a reason of its own making. `seen_again` takes the peer-table lock and sets `online_at` on the existing entry. The lock goes when the method returns, so it is not held while a request runs.

I considered moving the test clock instead of the entry. That would also age the device, but it cannot bring a device back without running time backwards, and it would shift the ages of any other peers as well. Changing the one entry says exactly what the case is about.

The last gap is the group whose key is "not a key". The `groups` reply still lists its member Eve, and the present expected text only has her offline. With Eve and B both seen at `now`, `groups` should give Bee, Bee at home and Eve, while `status` should give Bee alone, because a device known only through an unusable group is left out of "devices". I rely here on the member list probably looking up each member in the same way whatever the group's key is. Eve's id is needed in two places for this, so it becomes the constant `kIdEve` with the same value, and the configuration of the tests stays as it was.

No existing expected text changes, and the only existing input that moves is B's age in `status`, which becomes stricter. The cases depend on the test clock standing still between reading `now` and the reply. The fixture gives the device a clock that tests set, so one millisecond of margin is enough, whereas it would be fragile on a running clock.

@@ -47,6 +47,21 @@
   return r;
 }
 
+// The only member of the group whose key is unusable.
+constexpr const char* kIdEve = "e0000000-0000-4000-8000-00000000000e";
+
+using Names = std::vector<std::string>;
+
+// The names of the entries with "online" true, in list order. Takes the "devices" of a status reply
+// or the "members" of one group.
+Names online_names(const json::Value& list) {
+  Names names;
+  for (const json::Value& entry : list.as_array()) {
+    if (entry.find("online")->as_bool()) names.push_back(entry.find("name")->as_string());
+  }
+  return names;
+}
+
 // Gives each test the same three groups and one alias, written under the configuration lock, which
 // is released when SetUp returns. No peer is seen and no chat exists until a test adds them.
 class DeviceMethods : public ControlMethodTest {
@@ -59,7 +74,7 @@
         group("g-work", "Work", kZeroKey, true, true,
               {member(kIdA, "Alpha", "linux"), member(kIdB, "Bee", "linux"), member(kIdC, "Cee", "windows")}),
         group("g-home", "Home", kZeroKey, false, false, {member(kIdB, "Bee at home", "linux"), member(kIdD, "Dee", "linux")}),
-        group("g-bad", "Broken", "not a key", true, true, {member("e0000000-0000-4000-8000-00000000000e", "Eve", "linux")}),
+        group("g-bad", "Broken", "not a key", true, true, {member(kIdEve, "Eve", "linux")}),
     };
     // The alias differs from both group names of B, so an expected text shows which of the three
     // names a reply used.
@@ -74,13 +89,41 @@
     p.online_at = online_at;
     upsert_peer(*device.state, p);
   }
+  // Moves the sign of life of a device that is in the peer table already. A second seen() would not:
+  // merging into a known entry leaves its online_at as it was.
+  void seen_again(const char* id, UnixMillis online_at) {
+    auto peers = device.state->peers.lock();
+    peers->at(id).online_at = online_at;
+  }
+  // The names "status" shows online.
+  Names online_in_status() {
+    auto outcome = call("status");
+    if (!outcome) {
+      ADD_FAILURE() << "status: " << outcome.error();
+      return {};
+    }
+    return online_names(*(*outcome).find("devices"));
+  }
+  // The names "groups" shows online, group after group; B can appear twice, once for each group.
+  Names online_in_groups() {
+    auto outcome = call("groups");
+    if (!outcome) {
+      ADD_FAILURE() << "groups: " << outcome.error();
+      return {};
+    }
+    Names names;
+    for (const json::Value& entry : (*outcome).find("groups")->as_array()) {
+      for (const std::string& name : online_names(*entry.find("members"))) names.push_back(name);
+    }
+    return names;
+  }
 };
 
 // Covers the merged device list: B, C and D appear in the order the groups first mention them, and
 // Alpha, this device, is left out. D was never seen, so it is offline.
 TEST_F(DeviceMethods, StatusListsEachDeviceOnceAndEveryGroup) {
   const UnixMillis now = clock.now->load();
-  seen(kIdB, now - 1'000);
+  seen(kIdB, now - 44'999);  // 1 ms short of 45 s: still online
   seen(kIdC, now - 45'000);  // exactly 45 s: no longer online
   // The device-wide switch is separate from the groups' own: "clipboard_sync_enabled" turns false
   // while Work still reports "clipboard_sync" true.
@@ -124,6 +167,31 @@
   EXPECT_EQ(json::to_compact_sorted(*outcome), R"({"groups":[]})");
 }
 
+// Both replies keep to the same window, and a sign of life ahead of this device's clock counts as
+// one given just now.
+TEST_F(DeviceMethods, OnlineWindowIsTheSameInBothReplies) {
+  const UnixMillis now = clock.now->load();
+  seen(kIdB, now - 44'999);
+  seen(kIdC, now - 45'000);
+  seen(kIdD, now + 60'000);
+  EXPECT_EQ(online_in_status(), (Names{"Bee", "Dee"}));
+  EXPECT_EQ(online_in_groups(), (Names{"Bee", "Bee at home", "Dee"}));
+}
+
+// The flag is worked out anew for each request: C comes back and goes again.
+TEST_F(DeviceMethods, OnlineFollowsTheLatestSignOfLife) {
+  const UnixMillis now = clock.now->load();
+  seen(kIdC, now - 45'000);
+  EXPECT_EQ(online_in_status(), Names{});
+  EXPECT_EQ(online_in_groups(), Names{});
+  seen_again(kIdC, now);
+  EXPECT_EQ(online_in_status(), Names{"Cee"});
+  EXPECT_EQ(online_in_groups(), Names{"Cee"});
+  seen_again(kIdC, now - 45'000);
+  EXPECT_EQ(online_in_status(), Names{});
+  EXPECT_EQ(online_in_groups(), Names{});
+}
+
 TEST_F(DeviceMethods, GroupsGiveMembersCursorsAndLastMessages) {
   const UnixMillis now = clock.now->load();
   seen(kIdB, now - 10);
@@ -161,5 +229,15 @@
   EXPECT_EQ(result_of("groups", R"("anything")"), want);
 }
 
+// An unusable key keeps Eve out of the "devices" of status even while she is online; "groups" lists
+// her and shows it.
+TEST_F(DeviceMethods, MemberOfAnUnusableGroupIsOnlineInGroupsOnly) {
+  const UnixMillis now = clock.now->load();
+  seen(kIdB, now);
+  seen(kIdEve, now);
+  EXPECT_EQ(online_in_status(), Names{"Bee"});
+  EXPECT_EQ(online_in_groups(), (Names{"Bee", "Bee at home", "Eve"}));
+}
+
 }  // namespace
 }  // namespace qf::test
